A mark added with an empty or whitespace-only name goes to the capture under that blank name, so nothing tells it apart from other unnamed marks. Such a mark should be called "マーク" followed by its number in the recording. Names with visible text must stay exactly as given.

`RecordingSession::addMark` increments `marks_` and then queues `c.addMark(name)` on the capture thread with whatever text the caller passed. If that text is empty or consists of spaces, the capture receives a blank name. I still have to check what `Capture::addMark` does with a blank name, but it probably stores it as it is, which leaves an entry without text among the recording's marks. The session already knows the number it has just given to the mark, so it has what it needs to supply a useful name.

Callers elsewhere in the program already use names such as "マーク 1", so I use the same form: "マーク", a space and the number. I could require every caller to build this name, but then each one would repeat the numbering that the session already does. I could also resolve the name on the capture thread, but the session would then need the capture's own mark count, which `Capture` does not offer publicly. A small file-local helper that takes the requested name and the number is enough, and no declaration in a header has to change.

With `marks_` at 2, `addMark` with an empty string currently raises the count to 3 and sends the empty string. With the helper, the count still becomes 3, but the capture receives "マーク 3". A name of two spaces gives the same result. The name " 要点 " goes through with its outer spaces both before and after, because trimming only decides whether the name is blank and does not alter the name that is sent.

The number must be read after the increment, otherwise the first unnamed mark would be called "マーク 0". One limit remains: if the capture has just set a mark itself and its report is still queued, the number in the name can be behind the capture's own count. A caller that builds the name from `marks()` has the same limit. A test should pin down the empty name, the whitespace-only name and an unchanged name with outer spaces, and also that a blank name after two marks gets number 3.

@@ -8,6 +8,17 @@
 #include "recording/RecordingLog.h"
 
 namespace tallowen {
+
+namespace {
+
+// What a mark is called in the file: the name asked for, as it is, or "マーク" and the
+// mark's number when that name is blank.
+QString MarkName(const QString& name, int number) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("マーク %1").arg(number);
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(SoundSources& sources, const Clock& clock, QObject* parent)
     : QObject(parent), sources_(sources), clock_(clock) {}
@@ -184,7 +195,9 @@
   // A mark asked for as the recording starts goes at its first moment.
   if (phase_ != Phase::Starting && phase_ != Phase::Recording && phase_ != Phase::Paused) return;
   ++marks_;
-  onCapture([name](Capture& c) { c.addMark(name); });
+  // Named here, not on the capture thread: the number is the one just counted.
+  const QString called = MarkName(name, marks_);
+  onCapture([called](Capture& c) { c.addMark(called); });
 }
 
 void RecordingSession::setWatched(bool watched) {
